The link tests mostly use well-formed input of ordinary size, so a regression at the limits would go unnoticed. Please cover these cases: a frame with a wrong check byte, stray bytes and a wrong direction byte ahead of a frame, an incoming frame with the largest payload, raw reads into a buffer smaller than the requested count, a stop while a raw read or a pause is running, a zero pause on a stopped job, and requests with an empty and with a 255-byte payload. Program behaviour stays as it is, and the existing checks stay.

These tests describe how a job waits for input and how requests go out, and the input they use is mostly tidy. Adapter traffic on a serial line is not always tidy: bytes get damaged, stray bytes come ahead of a frame, and lengths reach their maximum. The headers already say what should happen in most of these situations. What is missing is a check that fails when the behaviour drifts, so I only add cases here and leave the program alone.

The first gap is the check byte. The receiver waits for it before handing a frame on, but it never compares it, and a wrong one is only marked by the recorder. Someone could easily "fix" this by rejecting such frames, which would change what each job receives. I therefore send the usual frame at 10 ms with 0xB0 as its check byte at 20 ms, where 0xB1 would be right. The wait must deliver the frame at 20 ms, and `last` must hold the same bytes.

The second gap is noise. The receiver has two forms, and they differ after a wrong direction byte: the thread form drops the following byte, while the synchronous form, which `NextFrame` uses, hunts for a start byte at once. The difference matters only when a good frame follows directly. So the test puts 0xFF, 0x10, 0x4D, 0x02, 0x00 on the link at 5 ms and a complete frame at 10 ms.

Walking through that input, the first three bytes are skipped because none of them is a start byte. Then 0x02 opens a frame, and 0x00 is the wrong direction, so both are abandoned. The next byte is the 0x02 of the real frame. In the synchronous form it counts as a start byte and the frame is delivered at 10 ms with nothing unread. In the thread form it would be dropped and the frame lost, so this one sequence tells the two forms apart.

I leave out a doubled start byte, 0x02 followed by 0x02 and 0x10. The second 0x02 is a wrong direction byte, and the receiver's description does not say outright whether it may also open a new frame. An expectation there would be a guess, and this work should pin down only what is already settled.

The third gap is the largest incoming frame. The length byte goes up to 255, so the bytes handed on number 3 + 255 = 258, which is exactly `kFrameCapacity`. An off-by-one in the assembly buffer or in `LastFrame` would show only at this size. The payload counts from 0 to 254, so it contains 0x02 and 0x10 as ordinary data, and a receiver that resynchronised inside a payload would fail too.

For that frame the check byte works out as follows. The XOR of 0x10, 0x4D and 0xFF is 0xA2, and the XOR of the values 0 to 254 is 0xFF, which together give 0x5D. The value does not affect delivery, but a correct one keeps this test separate from the wrong-check-byte case. It arrives 10 ms after the rest, so the expected end is at 20 ms.

The fourth gap is in `ReadBytes`. Its constructor limits the count to the size of the buffer, yet the table test always passes a whole 125-byte buffer with a count of 20, so the limit never takes effect there. If it were lost, a read into a small buffer would write past its end. That makes it the most valuable case of the group.

I extend the table instead of writing a separate test, because arrivals, result, end time and leftover bytes are exactly what the new cases need as well. `Case` gains a `room` member with the default 125, so the present rows keep their text and their meaning. The comment above the test says that the read goes on until 20 bytes are in, which no longer holds for each row, so it now mentions the full buffer too.

Take 25 bytes arriving at 5 ms. With the present call the read gets the 125-byte buffer, ends with 20 bytes and leaves 5 on the link. With `room` set to 10 it must end at 5 ms with 10 bytes and leave 15. The second new row brings 6 bytes at 5 ms and 8 at 600 ms: the read ends at 600 ms with 10 bytes, and 4 stay unread.

The vector itself stays at 125 bytes and only a span over its first `room` bytes goes to `ReadBytes`. Shrinking the vector would be simpler, but then a write past the limit would be undefined behaviour and might pass unnoticed. With the larger vector such a write lands in valid memory, where a comparison with 0 can catch it. The test probably compares all 125 bytes already, and I should confirm that before relying on it.

The fifth gap is a stop that arrives while a raw read or a pause is running. For the read, three bytes come at 50 ms, the stop at 400 ms, and a fourth byte is scripted for 600 ms. The result must be 3 rather than 0, because `await_resume` returns what has been filled. The fourth buffer byte must keep its 0xEE, the scripted byte must stay on the link, and no timer may remain.

For the pause, the stop comes at 376 ms of 377, one millisecond before it would end by itself. It must resume with false at that moment. The body then awaits a pause of 0, which never suspends. Its readiness test is true for two reasons, being stopped and having no time to wait, so its result has to come from the stop switch. A job that took true for an answer there would carry on after being cancelled.

The last gap is on the sending side. An empty payload under command 0x13 should give 02 00 13 00 13. A payload of 255 bytes of 0x11 under 0x46 should carry the length 0xFF and the check byte 0xA8, since 0x46 XOR 0xFF is 0xB9 and an odd number of 0x11 bytes turns that into 0xA8. One length byte can express 255, so this request should be accepted. A limit set one too low would refuse it, and the exact comparison also confirms that each request goes out in one write.

@@ -109,6 +109,45 @@
     EXPECT_EQ(link.unread(), 0u);
 }
 
+// The check byte is waited for but never compared.
+TEST_F(WaitFixture, AFrameWithAWrongCheckByteIsDelivered) {
+    adcFrameAt(10);
+    link.arriveAt(kStart + 20, {0xB0});  // 0xB1 would be right
+    wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, kAdc);
+    EXPECT_EQ(last.frame().bytes, kAdc);
+    EXPECT_EQ(elapsed(), 20u);
+}
+
+TEST_F(WaitFixture, BytesThatMakeNoFrameAreSkipped) {
+    // Three bytes without a start byte, then a start byte with a wrong direction byte behind it;
+    // the very next byte starts the frame.
+    link.arriveAt(kStart + 5, {0xFF, 0x10, 0x4D, 0x02, 0x00});
+    adcFrameAt(10);
+    link.arriveAt(kStart + 10, {0xB1});
+    wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, kAdc);
+    EXPECT_EQ(elapsed(), 10u);
+    EXPECT_EQ(link.unread(), 0u);
+}
+
+TEST_F(WaitFixture, TheLongestFrameIsDeliveredWhole) {
+    std::vector<std::uint8_t> longest = {0x10, 0x4D, 0xFF};
+    for (int i = 0; i < 255; ++i)
+        longest.push_back(static_cast<std::uint8_t>(i));
+    link.arriveAt(kStart + 10, {0x02});
+    link.arriveAt(kStart + 10, longest);
+    link.arriveAt(kStart + 20, {0x5D});
+    wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, longest);
+    EXPECT_EQ(last.length, 258);
+    EXPECT_EQ(last.frame().bytes, longest);
+    EXPECT_EQ(elapsed(), 20u);
+}
+
 TEST_F(WaitFixture, BytesDrippingInAreAssembledAcrossArrivals) {
     const std::uint8_t frame[] = {0x02, 0x10, 0x4D, 0x04, 0x79, 0x6F, 0x01, 0xFF, 0xB1};
     for (std::uint32_t i = 0; i < sizeof frame; ++i)
@@ -148,6 +187,43 @@
     EXPECT_EQ(stop.reason(), JobEnd::Cancelled) << "the first stop counts";
 }
 
+// The bytes that were in before the stop count; later ones stay on the link.
+TEST_F(WaitFixture, AStopDuringReadBytesKeepsWhatIsIn) {
+    std::vector<std::uint8_t> buffer(20, 0xEE);
+    std::optional<std::size_t> read;
+    auto reads = [&]() -> QCoro::Task<> {
+        read = co_await ReadBytes(link, clock, stop, buffer, 20, 1000);
+    };
+    link.arriveAt(kStart + 50, {0x01, 0x02, 0x03});
+    link.arriveAt(kStart + 600, {0x04});
+    auto task = reads();
+    EXPECT_FALSE(link.advanceUntil([&] { return read.has_value(); }, 400));
+    stop.stop(JobEnd::Cancelled);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, 3u);
+    EXPECT_EQ(buffer[2], 0x03);
+    EXPECT_EQ(buffer[3], 0xEE);
+    EXPECT_EQ(elapsed(), 400u);
+    EXPECT_EQ(link.unread(), 1u);
+    EXPECT_FALSE(clock.hasPendingTimers());
+}
+
+// Neither a pause cut off by a stop nor a pause of nothing after it reports that it passed.
+TEST_F(WaitFixture, AStopDuringAPauseEndsIt) {
+    std::vector<bool> passed;
+    auto pauses = [&]() -> QCoro::Task<> {
+        passed.push_back(co_await Pause(clock, stop, 377));
+        passed.push_back(co_await Pause(clock, stop, 0));
+    };
+    auto task = pauses();
+    link.advanceUntil([] { return false; }, 376);
+    EXPECT_TRUE(passed.empty());
+    stop.stop(JobEnd::PortLost);
+    EXPECT_EQ(passed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(elapsed(), 376u);
+    EXPECT_FALSE(clock.hasPendingTimers());
+}
+
 TEST_F(WaitFixture, PauseWaitsItsTimeAndAPauseOfNothingDoesNotWait) {
     std::vector<std::uint32_t> at;
     auto pauses = [&]() -> QCoro::Task<> {
@@ -165,7 +241,8 @@
     EXPECT_EQ(at, (std::vector<std::uint32_t>{0, 377, 378}));
 }
 
-// Raw bytes until 20 are in or 1000 ms have passed; a byte at the bound is left on the link.
+// Raw bytes until 20 are in, the buffer is full or 1000 ms have passed; a byte at the bound is
+// left on the link.
 TEST(ReadBytes, EndsWithItsCountOrAtItsBound) {
     constexpr std::uint32_t kStart = 0xFFFFFF00u;
     struct Case {
@@ -174,6 +251,7 @@
         std::size_t read;
         std::uint32_t endsAt;
         std::size_t left;
+        std::size_t room = 125;  // bytes of the buffer that the read may fill
     };
     const Case cases[] = {
         {"whole reply at once", {{5, 20}}, 20, 5, 0},
@@ -182,6 +260,8 @@
         {"short reply", {{5, 12}}, 12, 1000, 0},
         {"last byte at the bound", {{5, 19}, {1000, 1}}, 19, 1000, 1},
         {"nothing", {}, 0, 1000, 0},
+        {"buffer smaller than the count", {{5, 25}}, 10, 5, 15, 10},
+        {"small buffer filled in two pieces", {{5, 6}, {600, 8}}, 10, 600, 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +276,7 @@
         std::vector<std::uint8_t> buffer(125, 0);
         std::optional<std::size_t> read;
         auto reads = [&]() -> QCoro::Task<> {
-            read = co_await ReadBytes(link, clock, stop, buffer, 20, 1000);
+            read = co_await ReadBytes(link, clock, stop, std::span(buffer).first(c.room), 20, 1000);
         };
         auto task = reads();
         ASSERT_TRUE(link.advanceUntil([&] { return read.has_value(); }, 10000));
@@ -224,6 +304,24 @@
         EXPECT_EQ(link.writes()[1 + i], std::vector<std::uint8_t>{adc[i]});
 }
 
+// The length byte goes from 0 to 255.
+TEST(SendFrame, EmptyAndLongestPayload) {
+    VirtualClock clock;
+    ScriptedLink link(clock);
+    const std::vector<std::uint8_t> shortest = {0x02, 0x00, 0x13, 0x00, 0x13};
+    ASSERT_TRUE(SendFrame(link, 0x13, {}));
+    ASSERT_EQ(link.writes().size(), 1u);
+    EXPECT_EQ(link.writes()[0], shortest);
+
+    const std::vector<std::uint8_t> payload(255, 0x11);
+    std::vector<std::uint8_t> longest = {0x02, 0x00, 0x46, 0xFF};
+    longest.insert(longest.end(), payload.begin(), payload.end());
+    longest.push_back(0xA8);
+    ASSERT_TRUE(SendFrame(link, 0x46, payload));
+    ASSERT_EQ(link.writes().size(), 2u);
+    EXPECT_EQ(link.writes()[1], longest);
+}
+
 TEST(SendFrame, StopsAtTheFirstFailedWrite) {
     VirtualClock clock;
     ScriptedLink link(clock);
